The scripted host tests drive a program only with the mouse. No test types a key or holds Shift, and none lets a fixed amount of machine time pass and then looks at the program partway through a delay. A fault in either would go unnoticed here.

Please cover typed characters, an extended key and the Shift state a program reads with each, and cover exact waits during delays. The existing tests should also check that a pointer move alone does not end the click program, that the timer program's exit status arrives, and that drawing alone uses no machine time.

The scripted host promises two things that matter to every test built on it: input reaches the program as a user would give it, and machine time passes only when the test allows it. The tests here exercise the first promise with a pointer move and a button press. The second is used only on the way to a program's rest or end, through wait_idle and wait_exit. Keyboard input and the plain wait call have no test of their own, so I want one small program and one test for each.

The existing tests also have three soft spots. The click test moves the pointer and presses at once, then checks for status 3. Because the move and the press arrive together, a program that ended on the move would be noticed only through the text it printed. The timer program ends with dos::exit(1), but its test only asserts that wait_exit returned true and never looks at the status. The spinning test says in a comment that no machine time passes, yet nothing checks it.

For the keyboard I need a program that reports what it reads. key_program polls kb::key_available, takes the Shift bits, reads the key and prints both numbers. Decimal codes make the expected output unambiguous: 'a' gives "key 97 shift 0", and 'B' typed with left Shift held gives "key 66 shift 2". An extended key arrives as 0 followed by its scan code on the next read, so SCAN_UP takes the other branch and prints "scan 72 shift 1" when right Shift is held.

The program reads the Shift state from the BIOS data area at 0040:0017, where bit 0 is right Shift and bit 1 is left Shift. A direct memory read is how a program of this kind sees Shift, so it checks the path from set_shift to that byte. I mask with 3 because the other bits of the byte are not what this test is about. Using left Shift for one key and right Shift for another also means that swapped bits would change the output.

Order matters in that test. Shift is set before the key is sent, and it may change again only once the program has taken the key in. The host's type call settles after each character, so the two typed characters need nothing more. The key call does not promise that, so I put wait_idle between the arrow key and the moment Shift is let go. Without it, the test could clear the bits before the program had read them, and the result would depend on thread timing.

Esc ends key_program with status 4, which gives the test a clean finish and a second value to check. The program prints nothing for Esc, so the expected text is exactly three lines. I compare the whole output instead of searching for each line, because a key delivered twice, or an extended key whose second half leaked out as a separate character, would then show up as an extra line.

For time, I want a program whose visible state changes at known moments. delayed_program draws one pixel, delays for 1000 ms, draws a second pixel, delays for another 1000 ms and ends with status 6. The test waits 0.5 seconds and finds the first pixel in colour 2 and the second still 0. It then waits 1.0 second more and finds the second in colour 3, with the program still running inside its second delay.

I chose 0.5 and 1.5 seconds on purpose. The clock counts 1,193,182 cycles a second, so these moments are 596,591 and 1,789,773 cycles, both whole numbers, and no rounding rule enters the expected values. They also fall in the middle of each delay, so the test does not depend on whether a program whose delay ends exactly at the limit has already gone on. Comparing cycles is stricter than comparing seconds as floating-point values.

An alternative would be to extend the click program or the timer program instead of writing new ones. I prefer not to. The click program's exact output and the timer program's cycle counts are checked as they stand, and additional work in either would blur what its test says when it fails. Short programs with one job each keep a failure easy to place. I also considered checking the cycle count after delayed_program has ended, but the status is enough there, since the exactness is already pinned while the program is waiting.

In the click test I let the program settle after the move and then require that it is still running, both through exited and through an exit status of -1. Under the present lines, a program that exits on the move goes on into press and wait_exit, and only the later comparisons can notice. With the new lines, the fault is reported at the move itself. The press that follows and the checks after it stay as they are.

The other two checks are one line each. The timer test compares the status with 1, the value its program passes to dos::exit. The spinning test reads the clock once the program has drawn its 1000 pixels and expects 0 cycles. That holds because the test has not let any time pass, and it turns the claim in the comment into something that can fail. The switch-off still follows, with its SUCCEED line in place.

None of this needs a change to the host or the machine, since the calls involved are already declared by the headers this code includes. The new tests run on virtual time, so they do not depend on the speed of the computer: the two seconds of delay are machine seconds, which pass at once when the test allows them. What they should pin down is the exact text for the three keys, the pixels on both sides of the first delay, and the cycle counts at the two stops.

@@ -23,6 +23,22 @@
             dos::cprintf("clicked at %d,%d\n", m.x, m.y);
             dos::exit(3);
         }
+    }
+}
+
+// Prints each key with the Shift bits of the BIOS data area (bit 0 right,
+// bit 1 left); Esc ends it with status 4.
+void key_program()
+{
+    for (;;) {
+        if (!kb::key_available()) continue;
+        const int shift = mem::peek_byte(0x40, 0x17) & 3;
+        const int ascii = kb::read_key();
+        if (ascii == KEY_ESC) dos::exit(4);
+        if (ascii != 0)
+            dos::cprintf("key %d shift %d\n", ascii, shift);
+        else
+            dos::cprintf("scan %d shift %d\n", kb::read_key(), shift);
     }
 }
 
@@ -63,6 +79,18 @@
     dos::exit(1);
 }
 
+// Draws a pixel at once and another a second later; a second after that it
+// ends with status 6.
+void delayed_program()
+{
+    gfx::init_graph();
+    gfx::put_pixel(1, 1, 2);
+    dos::delay(1000);
+    gfx::put_pixel(2, 1, 3);
+    dos::delay(1000);
+    dos::exit(6);
+}
+
 std::atomic<long> spins{0};
 void spinning_program()
 {
@@ -84,10 +112,33 @@
     EXPECT_EQ(host.pixel(20, 20), 4);
     EXPECT_EQ(host.pixel(21, 21), 0);
     host.move(100, 200);
+    // Moving alone does not end it.
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_FALSE(host.exited());
+    EXPECT_EQ(host.exit_status(), -1);
     host.press();
     ASSERT_TRUE(host.wait_exit());
     EXPECT_EQ(host.exit_status(), 3);
     EXPECT_EQ(host.output(), "clicked at 100,200\n");
+}
+
+TEST(ScriptHost, ProgramReadsKeysAndTheShiftStateWithEach)
+{
+    ScriptHost host;
+    host.start(key_program);
+    ASSERT_TRUE(host.wait_idle());
+    host.type("a");
+    host.set_shift(true);
+    host.type("B");
+    host.set_shift(false, true);
+    host.key(0, SCAN_UP);
+    // Shift stays down until the program has taken the key.
+    ASSERT_TRUE(host.wait_idle());
+    host.set_shift(false);
+    host.key(KEY_ESC);
+    ASSERT_TRUE(host.wait_exit());
+    EXPECT_EQ(host.exit_status(), 4);
+    EXPECT_EQ(host.output(), "key 97 shift 0\nkey 66 shift 2\nscan 72 shift 1\n");
 }
 
 TEST(ScriptHost, TimerTicksCallVector1CAtTheProgrammedRate)
@@ -96,6 +147,7 @@
     ScriptHost host;
     host.start(timer_program);
     ASSERT_TRUE(host.wait_exit());
+    EXPECT_EQ(host.exit_status(), 1);
     // The count restarts at 7 ms (8,352 cycles); from there a tick falls
     // every 100 cycles. The delay ends 1,193,182 cycles later, so the ticks
     // at 100, 200, ..., 1,193,100 cycles after the restart ran: 11,931.
@@ -106,6 +158,24 @@
     EXPECT_EQ(timer_run.last_tick, 8352u + 1193100u);
 }
 
+TEST(ScriptHost, WaitingLetsExactlyThatMuchMachineTimePass)
+{
+    ScriptHost host;
+    host.start(delayed_program);
+    // Half a second in: within the first delay.
+    host.wait(0.5);
+    EXPECT_EQ(host.machine().clock.cycles(), 596591u);
+    EXPECT_EQ(host.pixel(1, 1), 2);
+    EXPECT_EQ(host.pixel(2, 1), 0);
+    // One and a half seconds in: within the second delay.
+    host.wait(1.0);
+    EXPECT_EQ(host.machine().clock.cycles(), 1789773u);
+    EXPECT_EQ(host.pixel(2, 1), 3);
+    EXPECT_FALSE(host.exited());
+    ASSERT_TRUE(host.wait_exit());
+    EXPECT_EQ(host.exit_status(), 6);
+}
+
 TEST(ScriptHost, SwitchingOffStopsAProgramThatOnlyDraws)
 {
     auto host = std::make_unique<ScriptHost>();
@@ -113,6 +183,7 @@
     host->start(spinning_program);
     // It never waits, so no machine time passes: look at its progress instead.
     while (spins < 1000) std::this_thread::yield();
+    EXPECT_EQ(host->machine().clock.cycles(), 0u);
     host.reset();   // must return: the program is stopped, not left running
     SUCCEED();
 }
